The GPS record on the site map looks the same at both ends, so nobody can tell which way the receiver travelled. For a record with two or more points, mark the first and last point differently, and keep both marks readable when the track returns to its start.

DrawGPSRecordLine gives every record point the same circle of radius 2 in kRecordColor and joins neighbouring points with lines in that colour. The arrays hold the points in recording order, but the picture loses that order, so a track and its reverse look alike. Take two points that land at picture (20, 10) and (120, 10). Today both get an identical blue dot with a blue line between them, and swapping the points changes nothing visible. With the new marks, (20, 10) also gets a green ring of radius 6 and (120, 10) an orange ring of radius 9. Swapping the points swaps the rings.

I considered arrow heads along the line, but record points can lie close together, and arrows would then crowd the dots. Two rings are enough to show the direction and need only the circle call that is already used here. The radii differ on purpose: when a track ends where it began, one ring sits inside the other and both colours remain readable at the usual pen width of 2. As the existing dots do, the rings take the current pen width and draw mode.

I draw the rings before the loop. In copy mode the blue dots and lines then lie on top of them, so a short segment is not hidden by a ring, and the last drawing call is still the circle of the last point. This needs the positions of the first and last points up front, so the conversion through SiteToPicture moves into a small local lambda that the rings and the loop share.

The last point is index count - 1 after the clamp, so an oversized gGPSRecordNum puts the end ring on the last point that is drawn. An empty record still draws nothing, and a single point keeps just its dot, because one position has no direction. A test should pin the green at radius 6 around the first point and the orange at radius 9 around the last, sampled away from the line. It should also check that a one-point record has no ring and that a closed track shows both.

@@ -30,6 +30,9 @@
 const QColor kSelectedColor(0, 255, 200);
 const QColor kSelectMarkColor(255, 255, 255);
 const QColor kRecordColor(0, 0, 200);
+// Rings around the first and the last record point, which show the direction of the track.
+const QColor kRecordStartColor(0, 160, 0);
+const QColor kRecordEndColor(224, 128, 0);
 const QColor kObstacleFrameColor(100, 200, 100);
 const QColor kObstacleCaptionColor(0, 192, 0);
 const QColor kComuFrameColor(200, 50, 50);
@@ -200,12 +203,21 @@
 void SiteMapDrawing::DrawGPSRecordLine()
 {
     const int count = std::clamp(gGPSRecordNum, 0, kMaxGPSRecordPoints);
+    // Record points are site coordinates that go straight through SiteToPicture, with no
+    // subtraction of the view centre.
+    const auto recordPoint = [](int i) {
+        const PicturePoint drawn = SiteToPicture(gGPSRecordX[i], gGPSRecordY[i]);
+        return QPointF(drawn.x, drawn.y);
+    };
+    // The rings are drawn first, so the dots and lines lie on top of them. Their radii differ so
+    // that both show when the track ends where it began. A single point has no direction.
+    if (count > 1) {
+        pic_.circle(recordPoint(0), 6, kRecordStartColor);
+        pic_.circle(recordPoint(count - 1), 9, kRecordEndColor);
+    }
     QPointF previous;
     for (int i = 0; i < count; ++i) {
-        // Record points are site coordinates that go straight through SiteToPicture, with no
-        // subtraction of the view centre.
-        const PicturePoint drawn = SiteToPicture(gGPSRecordX[i], gGPSRecordY[i]);
-        const QPointF p(drawn.x, drawn.y);
+        const QPointF p = recordPoint(i);
         if (i > 0) pic_.line(previous, p, kRecordColor);
         pic_.circle(p, 2, kRecordColor);
         previous = p;
